The AVX2 kernels that write a destination (OR, AND, NOT and OR-AND) give a different answer from the plain word-by-word loops when the destination starts one to three words after one of the sources. The words stored differ, and for AND the returned flag can differ too. The same call can therefore depend on the processor, or on whether the process runs under Valgrind. For such overlaps the AVX2 kernels should produce what a word-by-word pass from the first word produces. Calls with separate arrays, or with the destination equal to a source, must keep their present results.

Each of the four writing kernels has the same shape. A vector loop runs while `n - i >= 4`, loads four words of every source and stores four words at `dst + i`. A scalar loop then finishes the remaining words one at a time. The two loops agree when the arrays are separate, but they treat overlapping arrays differently.

The cause is the order of reads and writes. The scalar loop writes `dst[i]` before it reads the sources at `i + 1`. If `dst` is `a + 1`, the word just written is the next word of `a`, so it feeds the following step. The vector step has already loaded all four words of `a` before it stores anything, so it uses the old values.

A small input shows this with `avx2_or`. Take `a` as five words {1, 0, 0, 0, 0}, `b` as four zero words, `dst` equal to `a + 1` and `n` equal to 4. Today one vector step loads {1, 0, 0, 0} and stores it unchanged, so `dst` holds {1, 0, 0, 0}. A word-by-word pass copies the 1 into each following word and leaves {1, 1, 1, 1}. With `n` equal to 3, the present kernel already takes the scalar loop and gives {1, 1, 1}, so it is not even consistent with itself across lengths.

`avx2_and` is worse, because its return value is affected as well. Let `a` be {0, 5, 0, 0, 0}, let `b` be four words of all ones, and let `dst` be `a + 1`. The present vector step stores {0, 5, 0, 0} and returns true. Word by word, the first result 0 overwrites the 5 before it is read, so every result is zero and the function returns false. A caller that branches on that flag would take a different path depending on which kernel set is active.

The header promises only that a destination may be the same array as a source, and it says nothing about a shifted destination. I do not know of a caller that passes one, and whether any does still has to be checked. The difference is still worth closing, because the kernels are chosen at library start from the processor's AVX2 flag and from Valgrind. A mistake of this kind would change its symptoms, or vanish, in exactly the run meant to diagnose it. I take an ascending pass as the reference; the plain kernels are described as word-by-word loops, so they probably run in that order.

Next I need the exact condition under which the two loops disagree. Suppose `dst` starts k words after a source. Word j of that source is written by step j - k of the scalar loop. If k is 4 or more, step j - k belongs to an earlier group of four, so the vector loop has stored that word before loading it, just as the scalar loop has. If k is 1, 2 or 3, both can fall within the same group, and the vector load comes too early.

The other directions are harmless. When k is 0, each word is read before it is overwritten in both loops, so in-place use can stay on the vector path. When `dst` starts before the source, each store lands only on source words that have already been read. So the test must pick out distances of one to three words and let everything else through. A general overlap test would be too broad, since it would also slow down in-place calls, which are legal today.

I put that test in a small helper, `trails`, which takes the destination and one source. It subtracts the addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result. An equal pointer gives a gap of 0, which is excluded. A destination below the source wraps round to a huge value, which fails the upper bound of 32 bytes. Gaps of 8, 16 and 24 bytes are therefore the ones it accepts for aligned words. The helper uses no intrinsics, so it needs no AVX2 attribute.

When the helper reports a trailing destination, the kernel skips its vector loop. Since `i` is still 0, the existing scalar loop then covers the whole array and gives the word-by-word result without a second implementation. I considered copying the source to a temporary buffer or walking from the end, but both would produce a result as if the sources were untouched, which is not what the word-by-word loops produce. They would replace one disagreement with another.

Every source has to be checked, because one trailing source is enough to cause the difference. That means two calls in `avx2_or` and `avx2_and`, one in `avx2_not` and three in `avx2_or_and`. The cost is a few integer operations per call, outside the loops. A length below four never enters the vector loop anyway, so the check cannot change anything there. The comparing kernels take no destination, so the question does not arise for them.

In `avx2_and` the returned flag needs no new logic. If the vector loop is skipped, `acc` keeps its initial zero value and `any` collects every word written, so the existing return expression is still right. The comment beside it says that `any` covers the leftover words, which would be too narrow, so I reword it. The example with `n` equal to 10 in `avx2_or` and the description at the top also need to mention the new case.

A test should run each writing kernel with `dst` at offsets from minus five to plus five words from each source in turn, for lengths from 0 to about 12, and compare the full buffers with those of the plain set. For AND it should compare the return value too. The {0, 5, 0, 0, 0} input deserves its own case, because it pins the flag changing from true to false. For NOT, five zero words with `dst` one word on and `n` equal to 4 should give all ones, zero, all ones, zero, whereas the present vector step stores all ones four times.

@@ -1,7 +1,11 @@
 // AVX2 bit-set kernels.  Each step loads four words of every source without
 // alignment requirements and stores four words; the 0 to 3 words left over
-// are handled one by one.  Only these functions are compiled for AVX2 (a
-// per-function target), so the rest of the library runs on any x86-64.
+// are handled one by one.  So is the whole array when the destination starts
+// one to three words after a source: a step of four would then load words
+// that a word-by-word pass overwrites before reading them, and the result
+// would differ from that of the plain kernels.  Only these functions are
+// compiled for AVX2 (a per-function target), so the rest of the library runs
+// on any x86-64.
 
 #include <immintrin.h>
 
@@ -12,6 +16,17 @@
 #define QUIVEN_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// True when dst starts one, two or three words after src. Only at these distances does a step of
+// four words differ from four steps of one word. From four words on, the words that both share are
+// stored by an earlier step; with dst at or before src, they are read before they are overwritten.
+inline bool trails(const uint64_t *dst, const uint64_t *src)
+{
+    // Works on addresses because the order of pointers into different arrays is unspecified. A dst
+    // before src wraps to a huge gap, which fails the second test.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return gap != 0 && gap < 4 * sizeof(uint64_t);
+}
 
 QUIVEN_AVX2 inline __m256i load4(const uint64_t *p)
 {
@@ -27,9 +42,11 @@
 {
     uint32_t i = 0;
     // Since i does not pass n, n - i cannot wrap, whereas i + 4 could for n near UINT32_MAX. With
-    // n = 10 the vector loop covers words 0 to 7 and the loop below words 8 and 9.
-    for (; n - i >= 4; i += 4)
-        store4(dst + i, _mm256_or_si256(load4(a + i), load4(b + i)));
+    // n = 10 the vector loop covers words 0 to 7 and the loop below words 8 and 9. When dst trails
+    // a source, the loop below covers every word.
+    if (!trails(dst, a) && !trails(dst, b))
+        for (; n - i >= 4; i += 4)
+            store4(dst + i, _mm256_or_si256(load4(a + i), load4(b + i)));
     for (; i < n; i++)
         dst[i] = a[i] | b[i];
 }
@@ -38,12 +55,14 @@
 {
     __m256i acc = _mm256_setzero_si256();
     uint32_t i = 0;
-    for (; n - i >= 4; i += 4) {
-        __m256i r = _mm256_and_si256(load4(a + i), load4(b + i));
-        store4(dst + i, r);
-        // Gathers every result bit, so one test after the loop tells whether any vector was
-        // non-zero.
-        acc = _mm256_or_si256(acc, r);
+    if (!trails(dst, a) && !trails(dst, b)) {
+        for (; n - i >= 4; i += 4) {
+            __m256i r = _mm256_and_si256(load4(a + i), load4(b + i));
+            store4(dst + i, r);
+            // Gathers every result bit, so one test after the loop tells whether any vector was
+            // non-zero.
+            acc = _mm256_or_si256(acc, r);
+        }
     }
     uint64_t any = 0;
     for (; i < n; i++) {
@@ -51,7 +70,7 @@
         any |= dst[i];
     }
     // testz(acc, acc) gives 1 exactly when acc is all zero, hence the negation; any covers the
-    // leftover words.
+    // words handled one by one, which are all of them when the vector loop is skipped.
     return any != 0 || !_mm256_testz_si256(acc, acc);
 }
 
@@ -60,8 +79,9 @@
     // AVX2 has no NOT instruction; XOR with all ones inverts every bit.
     const __m256i ones = _mm256_set1_epi64x(-1);
     uint32_t i = 0;
-    for (; n - i >= 4; i += 4)
-        store4(dst + i, _mm256_xor_si256(load4(src + i), ones));
+    if (!trails(dst, src))
+        for (; n - i >= 4; i += 4)
+            store4(dst + i, _mm256_xor_si256(load4(src + i), ones));
     for (; i < n; i++)
         dst[i] = ~src[i];
 }
@@ -71,9 +91,11 @@
 {
     uint32_t i = 0;
     // All three sources are loaded before the store, so dst may be the same array as any of them.
-    for (; n - i >= 4; i += 4)
-        store4(dst + i,
-               _mm256_or_si256(load4(a + i), _mm256_and_si256(load4(b + i), load4(c + i))));
+    // For a dst that trails one of them the load would come too early, so the word loop does it.
+    if (!trails(dst, a) && !trails(dst, b) && !trails(dst, c))
+        for (; n - i >= 4; i += 4)
+            store4(dst + i,
+                   _mm256_or_si256(load4(a + i), _mm256_and_si256(load4(b + i), load4(c + i))));
     for (; i < n; i++)
         dst[i] = a[i] | (b[i] & c[i]);
 }
